Preparing a piece for the board goes wrong without notice when the input is out of range. Blocks past the 25th are ignored, so such a piece can be reported as fitting over occupied cells. A piece taller than the board, or an unsupported board width, can produce invalid bit shifts. Oversized pieces should be reported as fitting nowhere, and widths should follow the mask's own limits.

MakeShape trusts both of its inputs. It uses boardWidth directly as the stride of every offset, although Bits has 128 bits and MAX_WIDTH is 11. In the block loop, one condition skips holes and also skips any block found once shape.count has reached the size of offsets, which is 25. The second case is really a failure, but the caller gets back a shape that looks normal and lacks some of its blocks.

Take a config of 5 rows by 6 columns filled with 1s, on a board of width 10. Its middle cell gives top -2 and left -3, so Fits at row 2, column 3 puts the corner on cell (0, 0). The first 25 blocks fill four rows and one cell of the fifth. If only cell (4, 5) is occupied, Fits returns true although the piece covers that cell. With the block count checked first, 30 exceeds 25, the shape gets no anchors, and Fits returns false. A bar 14 high and 1 wide on the same board fails differently: its last block has offset 13 * 10 = 130, which is not a valid shift distance for a 128-bit value. Checking the height of 14 against 10 before the loop means that this offset is never computed.

For the width, I clamp to the range 1 to MAX_WIDTH, the same rule the constructor applies. MainGameController passes the same w to BoardMask and to MakeShape, so the two have to agree on the stride. With width 12 and a single block, the anchor loops now reach 11 * 12 + 11 = 143, which is past the last bit. After clamping to 11, the highest anchor is 120. Rejecting such a width instead would leave a usable mask with pieces that never fit it.

A piece that cannot be placed needs a representation within the existing Shape. Returning the empty shape would be wrong, because Fits accepts a count of 0 on any cell of the board. I therefore keep count above 0 and leave anchors at 0. Fits must then test anchors itself: the box of the 30-block piece is small enough to pass the bounds test, and its bits of 0 would collide with nothing. Throwing an exception would also report the problem, but Fits already answers bad positions with false, and an unplaceable piece fits that convention. FitsAnywhere probably starts from anchors and so needs no change, but that has to be checked.

Tests should pin both sides of the limit: a full 5 by 5 piece, with exactly 25 blocks, still fits an empty board of width 10 at (2, 2), while the 30-block piece fits nowhere. The 14-high bar should also fit nowhere. For width 12, a single block should fit at (10, 10) and be refused at (11, 11), because the mask is 11 wide. Pieces within the limits on widths 1 to 11 take the same path through the loops as before.

@@ -30,9 +30,22 @@
     shape.left = minColumn - columns / 2;
     shape.height = maxRow - minRow + 1;
     shape.width = maxColumn - minColumn + 1;
+    // Clamped as the constructor clamps it, so that a shape and a mask made from the same width
+    // agree on the stride and every bit index stays inside Bits.
+    boardWidth = std::clamp(boardWidth, 1, MAX_WIDTH);
+    int blocks = 0;
+    for (const auto& cells : config) blocks += int(std::count(cells.begin(), cells.end(), 1));
+    const int maxBlocks = int(shape.offsets.size());
+    // A box larger than the board, or more blocks than offsets can hold, can be placed nowhere. Such
+    // a shape has no anchors and no bits, but keeps a count above 0: a count of 0 means an empty
+    // shape, which fits on any cell.
+    if (blocks > maxBlocks || shape.height > boardWidth || shape.width > boardWidth) {
+        shape.count = std::min(blocks, maxBlocks);
+        return shape;
+    }
     for (int i = minRow; i <= maxRow; ++i) {
         for (int j = minColumn; j < int(config[size_t(i)].size()); ++j) {
-            if (config[size_t(i)][size_t(j)] != 1 || shape.count >= int(shape.offsets.size())) continue;
+            if (config[size_t(i)][size_t(j)] != 1) continue;
             // On a board 8 wide, the cell one down and one right of the box's corner gets offset 1
             // * 8 + 1 = 9.
             const int offset = (i - minRow) * boardWidth + (j - minColumn);
@@ -41,7 +54,8 @@
         }
     }
     // Anchors are the corner cells that keep the whole box on the board: 2 high and 3 wide on
-    // width 8 allows rows 0 to 6 and columns 0 to 5. A box larger than the board gets none.
+    // width 8 allows rows 0 to 6 and columns 0 to 5. The box is known to fit the board here, so
+    // there is at least one.
     for (int r = 0; r + shape.height <= boardWidth; ++r) {
         for (int c = 0; c + shape.width <= boardWidth; ++c) shape.anchors |= Bit(r * boardWidth + c);
     }
@@ -76,9 +90,11 @@
 
 // Row and column place the config's middle cell, not the box's corner. The bounds test must come
 // before the shift, which needs a non-negative distance and would otherwise let cells wrap into
-// the next row.
+// the next row. A shape without anchors fits nowhere, which the bounds test alone can miss: a
+// config with too many blocks may still have a box that is small enough.
 bool BoardMask::Fits(const Shape& shape, int row, int column) const {
     if (shape.count == 0) return row >= 0 && column >= 0 && row < width && column < width;
+    if (shape.anchors == 0) return false;
     const int top = row + shape.top, left = column + shape.left;
     if (top < 0 || left < 0 || top + shape.height > width || left + shape.width > width) return false;
     return (occupied & (shape.bits << (top * width + left))) == 0;
